When a shader stage fails to compile, the error does not say which shader file the problem is in. Each stage is joined from several files and the line count restarts at 1 for each, so a line number in the log could belong to any of them. A compile error should let the reader match each reported line to a named file. The existing label and stage prefix should stay.

`Build` joins the files of a stage into one string, and `join` writes `#line 1` before each file's text. That makes the line numbers relative to a file, but it drops the information about which file. The compile error is then only the label, the stage and the compiler's log in `why`. Suppose a vertex stage is built from `common.glsl` and `lit.vert`, and the mistake is on line 12 of `lit.vert`. The log reports line 12 in source string 0, and a mistake on line 12 of `common.glsl` is reported with the same position. The message text may give a hint, but the position does not.

GLSL already has a way to express this. The `#line` directive takes an optional second number, the source string number, which compilers usually print next to the line. I give each file its own number in `join`, starting from 1. The header stands before the first directive, so it stays in string 0 and an error there cannot be mistaken for one in a file. Both desktop GLSL 3.30 and GLSL ES 3.00 accept the two-number form, and it has to be integers, because a quoted file name is not standard in either language.

The numbers mean little without a key, so the error also needs the names. A small `legend` lambda lists the files in the same order and with the same numbering as `join`. In the example, the error now starts with `label (vertex): files 1 = common.glsl, 2 = lit.vert`, and the log follows on the next line, with the mistake in `lit.vert` at string 2, line 12. I considered replacing the numbers in the log with file names, but each driver formats its positions in its own way, so that would mean guessing at several formats. A key in front of an untouched log works with all of them.

The key goes before the log rather than after it. `why` is probably filled from a buffer sized to include the terminating NUL, so text appended after it could vanish when the error is printed as a C string. The `(vertex): ` and `(fragment): ` prefixes stay as they are, so code that looks for them still finds them. A stage with a single file gets the key too, since its log now says string 1. An empty file list gives an empty key, and the error then reads as it does today. The missing-file error already names its file and needs nothing.

A test should build a stage from two files with a mistake in the second. It should check that the error keeps its prefix and lists both names with numbers 1 and 2 in the order passed. Checking the exact position text would tie the test to one driver. It is also worth checking that valid programs still compile under both the desktop and the ES header, because the directive is now part of every joined source.

@@ -61,32 +61,46 @@
   // missing file it sets error and returns false.
   auto join = [&](const std::vector<std::string_view>& files, std::string& out) {
     out = header;
+    std::size_t number = 0;
     for (std::string_view f : files) {
       std::string_view text = FindFile(f);
       if (text.empty()) {
         error = label + ": no shader file " + std::string(f);
         return false;
       }
-      // Restarts the line count for each file, so the lines in a compile log refer to that file
-      // and not to the joined text.
-      out += "#line 1\n";
+      // Restarts the line count for each file and gives the file its own source string number, so
+      // the positions in a compile log refer to that file and not to the joined text. Files count
+      // from 1 because the header is string 0.
+      out += "#line 1 " + std::to_string(++number) + "\n";
       out += text;
       out += "\n";
     }
     return true;
+  };
+  // Names the files behind the source string numbers that join gives them, on a line of its own.
+  // It goes ahead of the compiler's log, which may end in a NUL that would hide later text.
+  auto legend = [](const std::vector<std::string_view>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      names += i == 0 ? "files " : ", ";
+      names += std::to_string(i + 1) + " = ";
+      names += files[i];
+    }
+    if (!names.empty()) names += "\n";
+    return names;
   };
   std::string vs, fs;
   if (!join(vertexFiles, vs) || !join(fragmentFiles, fs)) return false;
   std::string why;
   GLuint v = Compile(GL_VERTEX_SHADER, vs, why);
   if (!v) {
-    error = label + " (vertex): " + why;
+    error = label + " (vertex): " + legend(vertexFiles) + why;
     return false;
   }
   GLuint f = Compile(GL_FRAGMENT_SHADER, fs, why);
   if (!f) {
     glDeleteShader(v);
-    error = label + " (fragment): " + why;
+    error = label + " (fragment): " + legend(fragmentFiles) + why;
     return false;
   }
   program_ = glCreateProgram();
